The sweep tests leave parts of the contract for mid-sweep changes unpinned. The misuse cases change the table's size, so nothing shows that a release which only reorders the table is caught. The pool test assumes that a sweep puts nothing in play, although a step may spawn. I want cases for steps that mark other objects done or spawn from the pool, in both orders, for releases that reorder, for pool parks that spawn or recycle, and for a done object listed twice. The take test should also show that a release sees the table without its object.

The sweep is one of the places where a game's objects leave play, so its tests have to say what happens when the table changes while it is being walked. The present cases cover an append by a step and two kinds of release misuse. I want to look at what those cases can actually tell apart before deciding what is missing.

The check behind a release compares two things: the table's size, and whether the released object still sits in its slot. The two existing misuses, `APPENDS` and `TAKES_ANOTHER_OUT`, each change the size, by one up or one down. The size comparison therefore fails first in both, and the slot comparison decides nothing. If somebody dropped the slot half of the condition, these cases would still stop the program and the suite would stay green.

The missing misuse is one that keeps the size and moves the released object. A rotation by one does that for any slot of a five object table. Take the table 0 to 4 with object 2 done: after the release rotates it, the table holds 1, 2, 3, 4, 0. The size is still 5, but slot 2 now holds object 3, so only the slot comparison can fail. Under the present `Misuse` values there is no way to express this input.

I considered putting a new object into the released object's slot instead. That is fragile, because the release deletes its object first, and the allocator may well give the next `new Counted` the same address. The pointer in the slot would then equal the old one and the check would rightly see no difference. A rotation allocates nothing, so the outcome does not depend on the allocator.

`REORDERS` runs in a forwards sweep, in a backwards sweep and in a clear. The clear releases object 0 first, and after the rotation slot 0 holds object 1, so it stops there too. The backwards case also takes the misuse test through the other loop of the sweep, since the two sweep misuses that exist go forwards.

The second gap is a step that changes other objects. A ball that kills another one is an ordinary thing in play, and a step may change objects it has not reached yet. The present step reads a fixed `doneMask`, so no case lets one object decide another's fate. I give `Case` two more fields at its end, `marksAt` and `marks`, with defaults, so the existing initialisers keep their meaning.

Example values make the difference between the orders plain. With nothing done at first, object 2 marks objects 0 and 4. Forwards, object 0 has already been passed, so only 4 is released and 0, 1, 2, 3 stay. Backwards, 4 has already been passed, so only 0 is released and 1, 2, 3, 4 stay. With the present fixed mask of 0 the same five steps release nothing in either order.

The table run and the pool run must agree on that rule, so it belongs in one small function, `StepDone`, which both steps call. The set of done ids lives in the step itself as a mutable capture. Each sweep then starts from the case's own mask, and the constant table of cases stays untouched.

The pool test skips cases with an `appendAt` and gives as its reason that a pool's sweep puts nothing in play. `Pool` itself says that, forwards, objects put in play during the sweep are stepped too. I cannot simply stop skipping those cases, because a pool does not make a new object 5 on demand: `Spawn` takes the last idle one, which may be an object parked a moment earlier in the same sweep.

So the pool gets its own cases. With the six objects of the test and object 0 done, a forwards step at object 2 finds the idle table holding 5 and then 0, and gets 0 back. Object 0 is stepped again at the end, reported done again and parked a second time, which leaves 1, 2, 3, 4 in play and 5, 0 idle. Backwards, with object 4 done, the same spawn brings 4 back behind the walk, so it is stepped once, parked once and ends up in play. Each case then runs a second sweep that releases nothing, to show that an object which waited is stepped the next time.

A pool's park is a release as well, and it has the pool at hand, which makes the mistake easy. If the park spawns, the table in play grows from five to six. If it recycles the very object it was given, the table shrinks to four. Neither disturbs the pool's own count at that moment, because the object only moves between the two tables, so it is the sweep's release check that has to stop the program. Both go through the death test in both orders.

A done object that is listed twice would be released twice, and the sweep guards against that separately by counting. I pin both sides: with object 1 listed twice but only object 3 done, the sweep completes, releases 3 and keeps 0, 1, 2, 4, 1. Once object 1 is the done one, the program stops. The expected text is `std::count`, the start of the failed expression, since that assertion carries no message of its own. The test takes the second entry off again before it frees the objects.

`TableTake` differs from the sweep in a way that callers can rely on: the object leaves the table first and is released afterwards. The present release in the take test records only the id, so swapping those two steps would go unnoticed. Recording the table's ids inside the release settles it. For the object in the middle, the release must see 0, 1, 3, 4, and for a refused object it must see nothing, because it is never called.

The pool setup is needed in three places now, so it moves into `FiveSpawn`, with its check on each spawn. An `ASSERT_NE` in a helper only leaves the helper, which is why the tests that walk the pool still assert the ids in play straight afterwards. The stops stay under `VELMORA_ASSERTIONS`, because a build without the debug checks does not promise them. `<algorithm>` comes in for the rotation and for reversing an expected order, and nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // The life cycle of objects made and deleted during play: the one sweep over a plain table
 // (TableSweep) and over a pool's objects in play (Pool::Sweep), forwards and backwards; one object
 // taken out (TableTake, and TableTakeIfHeld, silent when the table does not hold it); a table or a
-// pool emptied (TableClear, Pool::Clear); the checks that a release leaves the table as it was, in
-// a sweep and in a clear (in a build that keeps the debug checks), which copy nothing.
+// pool emptied (TableClear, Pool::Clear); what a step may do to the sweep it is in (mark other
+// objects done, put one in play); the checks that a release leaves the table as it was, in a sweep
+// (a pool's too) and in a clear, and that a done object is listed once (in a build that keeps the
+// debug checks), which copy nothing.
 #include "Counted.h"
 #include "Pool.h"
 #include "TableSweep.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
 {
     NONE,
     APPENDS,
-    TAKES_ANOTHER_OUT
+    TAKES_ANOTHER_OUT,
+    REORDERS // the table keeps its size, the released object loses its slot
 };
 
 // Five objects 0 to 4; the step records the order it sees them and reports done the ids of the
-// mask; a forwards step may append one object (id 5) when it meets `appendAt`. A release that
-// changes the table stops the program, in a sweep as in a clear.
+// mask; it may append one object (id 5) when it meets `appendAt`, and once it meets `marksAt` the
+// ids of `marks` are done too. A release that changes the table stops the program, in a sweep as
+// in a clear.
 struct Case
 {
     const char* name;
@@ -48,6 +53,8 @@
     int appendAt = -1;
     Misuse misuse = Misuse::NONE;
     Operation operation = Operation::SWEEP;
+    int marksAt = -1;
+    int marks = 0;
 } const CASES[] = {
     {"forwards: none done", SweepOrder::FORWARDS, 0, {0, 1, 2, 3, 4}, {}, {0, 1, 2, 3, 4}},
     {"forwards: the done leave in order, the rest keep theirs",
@@ -77,6 +84,28 @@
      {},
      {0, 1, 2, 3, 4, 5},
      2},
+    {"forwards: of the objects a step marks done, the one already passed waits",
+     SweepOrder::FORWARDS,
+     0,
+     {0, 1, 2, 3, 4},
+     {4},
+     {0, 1, 2, 3},
+     -1,
+     Misuse::NONE,
+     Operation::SWEEP,
+     2,
+     0b10001},
+    {"backwards: of the objects a step marks done, the one already passed waits",
+     SweepOrder::BACKWARDS,
+     0,
+     {4, 3, 2, 1, 0},
+     {0},
+     {1, 2, 3, 4},
+     -1,
+     Misuse::NONE,
+     Operation::SWEEP,
+     2,
+     0b10001},
     {"forwards: a release that appends an object",
      SweepOrder::FORWARDS,
      0b00100,
@@ -94,6 +123,31 @@
      {},
      -1,
      Misuse::TAKES_ANOTHER_OUT},
+    {"forwards: a release that reorders the table",
+     SweepOrder::FORWARDS,
+     0b00100,
+     {},
+     {},
+     {},
+     -1,
+     Misuse::REORDERS},
+    {"backwards: a release that reorders the table",
+     SweepOrder::BACKWARDS,
+     0b00100,
+     {},
+     {},
+     {},
+     -1,
+     Misuse::REORDERS},
+    {"clear: a release that reorders the table",
+     SweepOrder::FORWARDS,
+     0,
+     {},
+     {},
+     {},
+     -1,
+     Misuse::REORDERS,
+     Operation::CLEAR},
     {"clear: a release that appends an object",
      SweepOrder::FORWARDS,
      0,
@@ -133,6 +187,29 @@
     table.clear();
 }
 
+// Fills the pool with six objects and puts five in play. Spawn takes the last idle: made as 5, 4,
+// ... 0, the ids 0 to 4 come into play in order and 5 stays idle.
+void FiveSpawn(Pool<Counted>& pool)
+{
+    int made = 0;
+    pool.Fill(6, [&made]() { return new Counted(5 - made++); });
+    for (int i = 0; i < 5; i++)
+    {
+        ASSERT_NE(pool.Spawn([](Counted*) { return true; }), nullptr);
+    }
+}
+
+// Whether the case's step reports the object done; `done` holds the ids done so far in the sweep
+// (at first the case's mask).
+bool StepDone(const Case& c, const Counted* o, int* done)
+{
+    if (o->id == c.marksAt)
+    {
+        *done |= c.marks;
+    }
+    return ((*done >> o->id) & 1) != 0;
+}
+
 // The case's sweep (or clear) of the table: the ids stepped and released, in order.
 void CaseRun(const Case& c, std::vector<Counted*>& table, std::vector<int>* stepped,
              std::vector<int>* released)
@@ -150,6 +227,10 @@
             delete table.back();
             table.pop_back();
         }
+        else if (c.misuse == Misuse::REORDERS)
+        {
+            std::rotate(table.begin(), table.begin() + 1, table.end());
+        }
     };
     if (c.operation == Operation::CLEAR)
     {
@@ -158,14 +239,14 @@
     }
     TableSweep(
         table, c.order,
-        [&](Counted* o)
+        [&, done = c.doneMask](Counted* o) mutable
         {
             stepped->push_back(o->id);
             if (o->id == c.appendAt)
             {
                 table.push_back(new Counted(5));
             }
-            return ((c.doneMask >> o->id) & 1) != 0;
+            return StepDone(c, o, &done);
         },
         release);
 }
@@ -204,6 +285,41 @@
         EXPECT_DEATH(CaseRun(c, table, &stepped, &released), "a release leaves the table as it was")
             << c.name;
         AllDelete(table);
+    }
+}
+
+TEST(SweepTest, ADoneObjectListedTwiceStopsTheProgram)
+{
+    for (const SweepOrder order : {SweepOrder::FORWARDS, SweepOrder::BACKWARDS})
+    {
+        std::vector<Counted*> table = FiveMake();
+        table.push_back(table[1]);
+        // While another object is the done one, the two entries only are stepped twice.
+        Case c = {"object 1 listed twice", order, 0b01000, {}, {}, {}};
+        std::vector<int> stepped, released;
+        CaseRun(c, table, &stepped, &released);
+        EXPECT_EQ(6u, stepped.size());
+        EXPECT_EQ(std::vector<int>({3}), released);
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 1}), IdsGet(table));
+        c.doneMask = 0b00010;
+        EXPECT_DEATH(CaseRun(c, table, &stepped, &released), "std::count");
+        table.pop_back();
+        AllDelete(table);
+    }
+}
+
+TEST(SweepTest, AParkThatChangesThePoolsTableInPlayStopsTheProgram)
+{
+    for (const SweepOrder order : {SweepOrder::FORWARDS, SweepOrder::BACKWARDS})
+    {
+        Pool<Counted> pool;
+        FiveSpawn(pool);
+        const auto sweep = [&pool, order](auto park)
+        { pool.Sweep([](Counted* o) { return o->id == 2; }, park, order); };
+        const auto spawns = [&pool](Counted*) { pool.Spawn([](Counted*) { return true; }); };
+        const auto recycles = [&pool](Counted* o) { pool.Recycle(o); };
+        EXPECT_DEATH(sweep(spawns), "a release leaves the table as it was");
+        EXPECT_DEATH(sweep(recycles), "a release leaves the table as it was");
     }
 }
 #endif
@@ -258,24 +374,18 @@
     {
         if (c.appendAt >= 0 || c.misuse != Misuse::NONE || c.operation != Operation::SWEEP)
         {
-            continue; // a pool's sweep puts nothing in play, and its release leaves the table alone
-        }
-        {
-            // Spawn takes the last idle: made as 5, 4, ... 0, the ids 0 to 4 come into play in order.
+            continue; // a pool's step puts in play an idle object, not a new one: its own test below
+        }
+        {
             Pool<Counted> pool;
-            int made = 0;
-            pool.Fill(6, [&made]() { return new Counted(5 - made++); });
-            for (int i = 0; i < 5; i++)
-            {
-                ASSERT_NE(pool.Spawn([](Counted*) { return true; }), nullptr);
-            }
+            FiveSpawn(pool);
             ASSERT_EQ(std::vector<int>({0, 1, 2, 3, 4}), IdsGet(pool.ActiveGet()));
             std::vector<int> stepped, parked;
             pool.Sweep(
-                [&](Counted* o)
+                [&, done = c.doneMask](Counted* o) mutable
                 {
                     stepped.push_back(o->id);
-                    return ((c.doneMask >> o->id) & 1) != 0;
+                    return StepDone(c, o, &done);
                 },
                 [&parked](Counted* o) { parked.push_back(o->id); }, c.order);
             EXPECT_EQ(c.stepped, stepped) << c.name;
@@ -291,6 +401,95 @@
     }
 }
 
+// A step that puts the pool's last idle object in play when it meets `spawnAt`: forwards the
+// sweep comes to that object too, backwards it waits for the next sweep. The last idle object may
+// be one the same sweep has parked.
+TEST(SweepTest, APoolsStepMayPutAnObjectInPlayDuringTheSweep)
+{
+    struct SpawnCase
+    {
+        const char* name;
+        SweepOrder order;
+        int doneMask;
+        int spawnAt;
+        std::vector<int> stepped, parked, kept, idle;
+    } const cases[] = {
+        {"forwards: the new one is stepped, and parked when done",
+         SweepOrder::FORWARDS,
+         0b100000,
+         2,
+         {0, 1, 2, 3, 4, 5},
+         {5},
+         {0, 1, 2, 3, 4},
+         {5}},
+        {"forwards: one parked earlier comes back and is stepped again",
+         SweepOrder::FORWARDS,
+         0b00001,
+         2,
+         {0, 1, 2, 3, 4, 0},
+         {0, 0},
+         {1, 2, 3, 4},
+         {5, 0}},
+        {"backwards: one parked earlier comes back and waits",
+         SweepOrder::BACKWARDS,
+         0b10000,
+         2,
+         {4, 3, 2, 1, 0},
+         {4},
+         {0, 1, 2, 3, 4},
+         {5}},
+        {"backwards: the one that puts another in play is done itself",
+         SweepOrder::BACKWARDS,
+         0b00100,
+         2,
+         {4, 3, 2, 1, 0},
+         {2},
+         {0, 1, 3, 4, 5},
+         {2}},
+    };
+    for (const SpawnCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pool<Counted> pool;
+        FiveSpawn(pool);
+        ASSERT_EQ(std::vector<int>({0, 1, 2, 3, 4}), IdsGet(pool.ActiveGet()));
+        std::vector<int> stepped, parked;
+        pool.Sweep(
+            [&](Counted* o)
+            {
+                stepped.push_back(o->id);
+                if (o->id == c.spawnAt)
+                {
+                    EXPECT_NE(pool.Spawn([](Counted*) { return true; }), nullptr);
+                }
+                return ((c.doneMask >> o->id) & 1) != 0;
+            },
+            [&parked](Counted* o) { parked.push_back(o->id); }, c.order);
+        EXPECT_EQ(c.stepped, stepped);
+        EXPECT_EQ(c.parked, parked);
+        EXPECT_EQ(c.kept, IdsGet(pool.ActiveGet()));
+        EXPECT_EQ(c.idle, IdsGet(pool.FreeGet()));
+        EXPECT_TRUE(pool.CountsCheck());
+
+        // The next sweep steps all that is in play, the object that waited included.
+        std::vector<int> next = c.kept;
+        if (c.order == SweepOrder::BACKWARDS)
+        {
+            std::reverse(next.begin(), next.end());
+        }
+        stepped.clear();
+        pool.Sweep(
+            [&stepped](Counted* o)
+            {
+                stepped.push_back(o->id);
+                return false;
+            },
+            [](Counted*) {}, c.order);
+        EXPECT_EQ(next, stepped);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(SweepTest, TakeTakesOutTheObjectAndReleasesItOrLeavesTheTableAsItWasAndSaysSo)
 {
     // TableTake says in the log that it was asked for an object the table does not hold;
@@ -323,14 +522,16 @@
             const Counted* object = c.id >= 0    ? table[static_cast<size_t>(c.id)]
                                     : c.id == -1 ? &stranger
                                                  : nullptr;
-            std::vector<int> released;
+            std::vector<int> released, seen;
             const bool taken = take(table, object,
-                                    [&released](Counted* o)
+                                    [&released, &seen, &table](Counted* o)
                                     {
                                         released.push_back(o->id);
+                                        seen = IdsGet(table);
                                         delete o;
                                     });
             EXPECT_EQ(taken, c.id >= 0);
+            EXPECT_EQ(seen, c.id >= 0 ? c.kept : std::vector<int>()) << "out of the table, then released";
             EXPECT_EQ(released, c.id >= 0 ? std::vector<int>{c.id} : std::vector<int>{});
             EXPECT_EQ(c.kept, IdsGet(table));
             EXPECT_EQ(static_cast<int>(c.kept.size()) + 1, Counted::alive);
